The page data test says little about values at the limits of their range. Please cover a receiver set with every 16-bit id, neighbouring ids that the set stores in different blocks, a set that only a slot has, external locations 0/0 and 65535/65535, and the block size 9007199254740991. A mistake there would show wrong connections or sizes on the page without failing a test.

The test passes one state of odd values to `writePageData`, checks that the text has no character that could end the script element, and parses it. That state is built around nonsense such as a channel name with `</script>` in it. Values that are perfectly legal but lie at a limit need their own state, because mixing them into the first one would make both harder to read. Nothing suggests that the writer is wrong today; the need is for checks that would notice if it went wrong.

The receiver sets are the most interesting part. An `IdSet` packs 48 ids into each block, so 47 is the last id of one block and 48 the first of the next. On the page a set is a list of runs, each given by its first and last id, so {47, 48} has to become [47,48]. A writer that restarted its run at each block would give [47,47,48,48], which describes the same ids but is not the intended form. The set of all ids from 0 to 65535 crosses every block border and has to become [0,65535]. The loop that builds it counts in `std::uint32_t`, since a 16-bit counter would wrap and never end. In contrast, {1, 3} has a gap and has to stay two runs, [1,1,3,3].

I give {1, 3} to the last slot only, so that the table of shared sets also has to take in a set that no interface has. The expected indexes are 0 and 1 for the two interfaces, 2 for the three slots with an empty set, and 3 for the last slot. This assumes numbering by first use, interfaces before slots, which is probably how the writer works.

`mExternal` is an optional, so the location 0/0 is a real value and not a missing one. With external locations in slots 0 and 3 of four, the column has to list the rows [0,3] with the values [0,0] and [65535,65535]. A writer that took zeros for absence would list only row 3. The block size 9007199254740991 is 2^53 - 1, the largest integer that a page script can hold without any doubt about its neighbours, so it has to remain a number. I leave 2^53 itself out, because whether that one counts as exact is a matter of definition that this test should not settle.

The second state needs the same check of its characters as the first. I could repeat the stream, the check and the parse in the new test, but then the two could drift apart. A small function, `parsedPageData`, does all three for both tests and returns the parsed document. The character condition stays exactly as it is, and `EXPECT_TRUE` works in a function that returns a value, where `ASSERT_TRUE` would not compile. The checks on the first state keep using `data` as before.

@@ -15,6 +15,17 @@
 using namespace Inspect;
 
 namespace {
+
+/// The page data as a page reads it, after a check that its text can stand in a script element.
+Json parsedPageData(const BusState& state, const std::vector<Finding>& findings)
+{
+    std::ostringstream out;
+    writePageData(out, state, findings);
+    const std::string text = out.str();
+    // No '<' may appear, so a "</script>" inside any value cannot end the element.
+    EXPECT_TRUE(std::ranges::all_of(text, [](char c) { return c == '\n' || (c >= ' ' && c <= '~' && c != '<'); }));
+    return Json::parse(text);
+}
 
 TEST(PageData, OfNonsenseIsJsonThatCannotEndItsElement)
 {
@@ -36,12 +47,7 @@
     const FindingKind kind{"full", Severity::eError, "", "", "", "Look."};
     const Finding finding{&kind, Severity::eError, subject, "\n"};
 
-    std::ostringstream out;
-    writePageData(out, state, {finding});
-    const std::string text = out.str();
-    // No '<' may appear, so a "</script>" inside any value cannot end the element.
-    EXPECT_TRUE(std::ranges::all_of(text, [](char c) { return c == '\n' || (c >= ' ' && c <= '~' && c != '<'); }));
-    const Json data = Json::parse(text);
+    const Json data = parsedPageData(state, {finding});
     EXPECT_EQ(data["state"]["channel"], state.mChannel);
     const Json& interfaces = data["interfaces"];
     // A name that is not valid UTF-8 becomes the list of its byte values: 0xFF and '<' give 255
@@ -72,4 +78,29 @@
     EXPECT_TRUE(cPageBeforeData.ends_with("json\">") && cPageAfterData.starts_with("</script>"));
 }
 
+TEST(PageData, KeepsValuesAtTheLimitsOfTheirRange)
+{
+    BusState state;
+    state.mInterfaces.resize(2);
+    for (std::uint32_t id = 0; id <= 65535; ++id) {
+        state.mInterfaces[0].mReceivers.append(static_cast<std::uint16_t>(id));
+    }
+    // An IdSet has 48 ids in a block: these two are neighbours in different blocks, yet one run.
+    state.mInterfaces[1].mReceivers = {47, 48};
+    // 2^53 - 1 is still exact as a double, so it stays a number.
+    state.mMemoryManagers.push_back({9007199254740991, 1, 2, 3, 4});
+    state.mMessages.mSlots.resize(4);
+    state.mMessages.mSlots[0].mExternal = OxaZunic::OxaZunicRangeLocation(0, 0);
+    state.mMessages.mSlots[3].mExternal = OxaZunic::OxaZunicRangeLocation(65535, 65535);
+    state.mMessages.mSlots[3].mReceivers = {1, 3};
+
+    const Json data = parsedPageData(state, {});
+    EXPECT_EQ(data["receiver_sets"], Json::parse("[[0,65535],[47,48],[],[1,1,3,3]]"));
+    EXPECT_EQ(data["interfaces"]["receivers"], Json::parse("[0,1]"));
+    EXPECT_EQ(data["slots"]["receivers"], Json::parse("[2,2,2,3]"));
+    // A location of zeros is a location all the same.
+    EXPECT_EQ(data["slots"]["external"], Json::parse(R"({"rows":[0,3],"values":[[0,0],[65535,65535]]})"));
+    EXPECT_EQ(data["memory_managers"]["block_size"], Json::parse("[9007199254740991]"));
+}
+
 } // namespace
